Only one LoopWatch can work at a time. Starting a second one, for a second context, takes the stage calls away from the first, which hears nothing even after the second is gone. Ending the older one first silences the newer and leaves the wrong trace hook installed. A trace hook installed before any watch also goes silent while a watch lives. Several watches should be able to live at once and end in any order, each still counting for its own context. The hook in place before the first of them should keep receiving the stage names and be restored afterwards.

The library reports its stage calls through a single function pointer, zor::g_trace_hook. The constructor of LoopWatch stores the current pointer in previous_hook_, installs the local function hook and points g_active at itself. hook then passes each name to g_active and to nobody else. That is enough for one watch on one context, but it assumes that nothing else uses the trace during that time. The context is a constructor argument and the application modes include one with two instances, so wanting one watch per context is a natural next step.

Take an installed hook P, a watch A and then a watch B. After B's constructor, g_active is B. If A is inside a frame entry when "whistle_delay_Reset" is reported, hook calls B.on_stage, which returns at once because B's ring_ is null. A never learns of the call, so the realignment is missing from its count. P is not called either.

Destruction makes it worse. If B goes first, its destructor puts hook back, because that is what B found, but it also sets g_active to nullptr, so A stays deaf for the rest of its life. If A goes first, P is installed again while B still expects names. When B ends after that, it writes its own saved pointer, which is hook, and the library is left calling a function with no watch behind it while P is lost.

The cause is that one pointer stands for a set of live watches. I replace it with a list, g_watches, ordered from oldest to newest, and hook offers each name to every watch in it. No context has to be passed along with the name: on_stage already ignores a name when the watch has no running entry, and the codes it reads come from the watch's own ring. With A in an entry and B idle, the same "whistle_delay_Reset" now reaches A, which records it, and B, which returns early.

A simpler idea is for each watch to call the hook it replaced. That does not work directly, because every watch installs the same free function: B's saved pointer is hook itself, and calling it from hook would never end. Instead I keep one separate pointer, g_outer_hook, which is set only when the list is empty, so it is the hook found by the first live watch. It is called once per name, after the watches, however many of them there are. The constructor also refuses to store hook itself there, which rules out direct self-recursion if some other code has left hook installed.

Destruction in any order works like unlinking from a chain. If the watch is the newest, its previous_hook_ goes back into zor::g_trace_hook, as today. If a newer watch follows and had found hook in place, that newer watch inherits the older one's previous_hook_, and the installed hook stays as it is. For P, A, B with A ending first, B takes over P, and B's own end then installs P. With B ending first, hook stays installed for A, and A's end installs P.

One case needs care: a foreign hook T installed after A but before B. B's previous_hook_ is then T, not hook, so A must not overwrite it when it ends, which is why the hand-over checks for hook first. While B lives, T is paused, as it is today, and it returns when B ends. Forwarding to T as well would be risky, because T may itself call the hook it replaced, and that would loop. I therefore keep forwarding to the hook that was there before the first watch.

For a program with a single watch and no earlier hook, the watch receives the same names in the same order, and the null pointer is restored at the end. The one difference such a program can notice appears when a hook was already installed: that hook now also runs while the watch lives. The list allocates a little memory when a watch is created, and hook only reads it. It has no locking, and neither has the present global pointer, so creating or ending a watch during a stage call on another thread remains unsupported.

A test should install a recording hook, create two watches on two contexts, and end them in both orders. It should check that the recorder receives each name exactly once, that the surviving watch still counts a realignment on its own ring, and that zor::g_trace_hook equals the recorder after the last watch ends. A further check should install another hook between the two watches and confirm that it is back once the newer watch ends, even if the older one has ended first.

@@ -1,7 +1,9 @@
 // The loop-back ring watcher of the host program.
 #include "loop_watch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/call_trace.h"
 #include "core/sch_ctx.h"
@@ -13,22 +15,39 @@
 constexpr int16_t kRealignedCode = 2;
 constexpr int kSamplesPerDelayUnit = 16;
 
-LoopWatch* g_active = nullptr;
+// The live watches, oldest first. They share the one trace hook of the library.
+std::vector<LoopWatch*> g_watches;
+
+// The hook that was in place before the first of the live watches (may be
+// null). It keeps getting the stage names while they live.
+zor::TraceHook g_outer_hook = nullptr;
 
 void hook(const char* name) {
-    if (g_active != nullptr) g_active->on_stage(name);
+    for (LoopWatch* watch : g_watches) watch->on_stage(name);
+    if (g_outer_hook != nullptr) g_outer_hook(name);
 }
 
 }  // namespace
 
 LoopWatch::LoopWatch(SCH_ctx* ctx) : ctx_(ctx), previous_hook_(zor::g_trace_hook) {
-    g_active = this;
+    // A later watch normally finds our own hook, which must not call itself.
+    if (g_watches.empty() && previous_hook_ != hook) g_outer_hook = previous_hook_;
+    g_watches.push_back(this);
     zor::g_trace_hook = hook;
 }
 
+// Watches may end in any order. The newest puts back the hook it found; an
+// older one leaves the installed hook alone and hands the one it found to the
+// next watch, unless that watch found a foreign hook of its own to put back.
 LoopWatch::~LoopWatch() {
-    zor::g_trace_hook = previous_hook_;
-    g_active = nullptr;
+    const auto self = std::find(g_watches.begin(), g_watches.end(), this);
+    const auto next = g_watches.erase(self);
+    if (next == g_watches.end()) {
+        zor::g_trace_hook = previous_hook_;
+    } else if ((*next)->previous_hook_ == hook) {
+        (*next)->previous_hook_ = previous_hook_;
+    }
+    if (g_watches.empty()) g_outer_hook = nullptr;
 }
 
 void LoopWatch::begin(LoopRing ring) {
@@ -47,6 +66,8 @@
         ++realignments_[current_];
 }
 
+// Every live watch is offered every name. One whose entry is not running has no
+// ring and ignores it, so watches on different contexts keep separate counts.
 void LoopWatch::on_stage(const char* name) {
     if (ring_ == nullptr) return;
     settle_realignment();
